The folder listing tests leave gaps in what they promise about naming a folder with or without its final "/". Only one folder is listed both ways, and the listing helper gathers results in a set, so an entry reported twice passes. No sibling folder shares a name prefix with the listed one. The only archive tried carries explicit directory entries, although many archives merely imply their folders. Please cover these cases for each container kind, and also check that a reset listing starts over under either spelling, so that a regression in any backend shows up.

The present test pins the main promise: `List("img")` and `List("img/")` both give `img/a.png` and `img/sub/`, and `Walk` goes down from the root without meeting a folder that lists itself. It does this for three values of `Kind`. What it leaves open comes from the shape of `kTree`, from the way `List` collects its result, and from the single archive that `SetUp` builds.

The collection comes first, because it affects the other checks. `List` puts each full name into `Entries`, which is a `std::set`, and ignores what `emplace` returns. The set is there because the order of entries differs by kind, and that reason still holds. Its side effect is that a repeated entry disappears. A zip archive with a directory entry for each folder is where a repeat is most likely: `img/sub/` stands in the archive itself, and `img/sub/b.png` implies it again.

Suppose a backend returns `img/a.png`, `img/sub/` and `img/sub/` again for `img`. Under the present lines the set ends up with two elements, equals the expected `img`, and the test passes. With the new helper, the second `emplace` of `img/sub/` returns false in `.second`, so the expectation fails and the message names the entry. A vector sorted before comparison would catch the same fault, but it would change the type of every expected value for no further gain.

Next is the tree. `imgx.txt` guards against matching `img` as a bare prefix, but it is a file in the root. `MakeStore` splits a name at its last "/", so `imgx.txt` is stored with an empty `Path`. A store lookup that compared `Path` with the prefix `img`, forgetting the "/", would therefore find only `img/` and `img/sub/`, and the present tree could not expose it. A sibling folder is needed, so I put `imgs/c.png` in `kTree`.

I also want `imgs/img/d.png`. It repeats the name `img` one level down, which catches a lookup that finds the folder's name anywhere in a path instead of at its start. Neither name belongs in a listing of `img`, so the literal expectation for `img` stays exactly as it is. The expectation for the whole walk has to grow by four entries: the two files, `imgs/` and `imgs/img/`.

The third gap is the spelling. Only `img` is listed in both forms today. `img/sub` is listed without its slash, and `Walk` deliberately strips the slash from each folder it enters. `Walk` already visits every folder, so it is the natural place to ask for both forms. For the root the name is empty and must stay empty, because "/" is a different request whose meaning I do not want to pin here.

Comparing the two forms with each other is not enough, since both could be wrong in the same way. I want `Walk` to know what each folder should hold, so `ChildrenOf` works that out from `kTree`. It takes the folder as "" or with its final "/", skips names that do not start with it, and cuts the rest at the next "/". For `img/`, the name `img/sub/b.png` has its next slash at index 7, which gives `img/sub/` as a directory. `img/a.png` has none after the prefix, so it is a file. `imgs/c.png` differs at the fourth character and is skipped.

A computed expectation can carry its own mistake, so the literal ones stay as anchors. The checks on `img`, `img/` and `img/sub` remain, `imgs` gets a literal check of its own, and the full set that `Walk` gathers is still written out by hand. If `ChildrenOf` were wrong, it would disagree with results that those literals confirm.

The fourth gap is the archive. `SetUp` writes a directory entry for each folder, as `zip -r` does. Archives without such entries are ordinary too, and `MakeZip` in the test support builds exactly that form, with the directories implied by the names. The two forms probably take different routes through a zip backend: one finds the folder as an entry, while the other has to infer it. I therefore make it a separate value, `Kind::ZipImplied`, so that the whole suite runs on it and a failure names the form. Building both archives inside one case would mix their failures.

That value needs a branch in `KindName`, because the `default` there answers "Store" and two instances would otherwise get the same name. It also needs the same `KIVFS_REQUIRE_ZIP_BACKEND()` guard as the existing zip case, so that a build without the backend skips it. The explicit archive in turn has to gain directory entries for `imgs/` and `imgs/img/`, or the comment about one entry for each folder would become untrue.

The last point is `kivfsReset`. An enumeration opened as `img` and one opened as `img/` should both return to their first entry. A backend that adjusts the name only when the enumeration is created might go back to the raw name on a reset. I test a reset after one entry and another at the end of the listing, since a backend may keep a cursor that behaves differently once it is exhausted. For this I split the reading loop out of `List` as `ReadToEnd`, which works on a handle that is already open.

I keep the reset in its own test and out of `List`. `List` reports a null handle with `EXPECT_NE` and carries on, and I do not want every listing to depend on `kivfsReset` as well. The new test uses `ASSERT_NE` before it touches the handle. The first `kivfsMoveNext` is only an `EXPECT_TRUE`, so the handle is still closed if that call fails.

These checks ask only for ordinary listing behaviour: each child once, no strangers, and the same result for both spellings. The interface does not spell out in words that entries are unique or what a reset does, so those two expectations are my reading of it, and they still have to be confirmed by running the suite on all four kinds. The walk keeps its depth limit of 8, which leaves ample room, because the deepest folders in the tree, such as `imgs/img`, are two levels below the root.

@@ -1,5 +1,6 @@
 // Listings of a folder named with or without its final "/", the same in a
-// real folder, a zip archive and a store.
+// real folder, a zip archive (with directory entries or with folders only
+// implied by the file names) and a store.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Kind { Folder, Zip, Store };
+enum class Kind { Folder, Zip, ZipImplied, Store };
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -24,6 +25,8 @@
             return "Folder";
         case Kind::Zip:
             return "Zip";
+        case Kind::ZipImplied:
+            return "ZipImplied";
         default:
             return "Store";
     }
@@ -37,12 +40,31 @@
 // Full names and whether each is a directory; the order differs by kind.
 using Entries = std::set<std::pair<std::string, bool>>;
 
-const Files kTree = {{"img/a.png", "a"}, {"img/sub/b.png", "b"}, {"imgx.txt", "x"}};
+// "imgs" and "imgx.txt" begin with the name of the folder "img", and
+// "imgs/img" repeats it one level down; none of them belongs to "img".
+const Files kTree = {{"img/a.png", "a"},
+                     {"img/sub/b.png", "b"},
+                     {"imgs/c.png", "c"},
+                     {"imgs/img/d.png", "d"},
+                     {"imgx.txt", "x"}};
+
+// What a listing of `folder` ("" or ending with "/") must hold, worked out
+// from kTree: the files right in it and the folders right below it.
+Entries ChildrenOf(const std::string& folder) {
+    Entries children;
+    for (const auto& [name, bytes] : kTree) {
+        if (name.compare(0, folder.size(), folder) != 0) continue;
+        const auto slash = name.find('/', folder.size());
+        const bool isFolder = slash != std::string::npos;
+        children.emplace(isFolder ? name.substr(0, slash + 1) : name, isFolder);
+    }
+    return children;
+}
 
 class FolderListing : public testing::TestWithParam<Kind> {
   protected:
-    // The tree as the kind holds it; the archive with a directory entry for
-    // each folder, as zip -r writes it.
+    // The tree as the kind holds it; the Zip archive with a directory entry
+    // for each folder, as zip -r writes it, the ZipImplied one with none.
     void SetUp() override {
         std::string path = tmp_ / "tree";
         switch (GetParam()) {
@@ -54,10 +76,16 @@
                 path += ".zip";
                 kivfs_test::ZipBuilder builder;
                 builder.AddDirectory("img/").AddDirectory("img/sub/");
+                builder.AddDirectory("imgs/").AddDirectory("imgs/img/");
                 for (const auto& [name, bytes] : kTree) builder.AddFile(name, bytes);
                 builder.WriteTo(path);
                 break;
             }
+            case Kind::ZipImplied:
+                KIVFS_REQUIRE_ZIP_BACKEND();
+                path += ".zip";
+                kivfs_test::MakeZip(path, kTree);
+                break;
             case Kind::Store:
                 path += ".db";
                 kivfs_test::MakeStore(path, kTree);
@@ -68,26 +96,39 @@
     }
     void TearDown() override { kivfsCloseDir(dir_); }
 
-    // The listing of `name`, failing the test when there is none.
-    Entries List(const std::string& name) {
+    // The entries `e` has still to give, failing the test for one given
+    // twice, which the set alone would hide.
+    Entries ReadToEnd(EnumHandle* e) {
         Entries entries;
-        EnumHandle* e = kivfsCreateEnumIndir(dir_, name.c_str());
-        EXPECT_NE(e, nullptr) << name;
         while (kivfsMoveNext(e)) {
             char* full = nullptr;
             EXPECT_TRUE(kivfsGetFullName(e, &full));
-            entries.emplace(full, kivfsIsDirectory(e));
+            EXPECT_TRUE(entries.emplace(full, kivfsIsDirectory(e)).second)
+                << full << " is listed twice";
             kivfsFreeName(full);
         }
+        return entries;
+    }
+
+    // The listing of `name`, failing the test when there is none.
+    Entries List(const std::string& name) {
+        EnumHandle* e = kivfsCreateEnumIndir(dir_, name.c_str());
+        EXPECT_NE(e, nullptr) << name;
+        const Entries entries = ReadToEnd(e);
         kivfsCloseEnum(e);
         return entries;
     }
 
-    // Lists `name` and every folder below it, naming each folder without
-    // its final "/"; a folder listed in itself would recurse to `depth` 0.
+    // Lists `name` and every folder below it, expecting the children kTree
+    // gives it with and without its final "/". It descends by the names
+    // without; a folder listed in itself would recurse to `depth` 0.
     void Walk(const std::string& name, int depth, Entries& seen) {
         ASSERT_GT(depth, 0) << "still descending at " << name;
-        for (const auto& entry : List(name)) {
+        const std::string folder = name.empty() ? name : name + "/";
+        const Entries listed = List(name);
+        EXPECT_EQ(listed, ChildrenOf(folder)) << "listing '" << name << "'";
+        EXPECT_EQ(List(folder), listed) << "listing '" << folder << "'";
+        for (const auto& entry : listed) {
             EXPECT_NE(entry.first, name + "/") << "the folder lists itself";
             seen.insert(entry);
             if (entry.second) Walk(entry.first.substr(0, entry.first.size() - 1), depth - 1, seen);
@@ -103,6 +144,7 @@
     EXPECT_EQ(List("img"), img);
     EXPECT_EQ(List("img/"), img);
     EXPECT_EQ(List("img/sub"), (Entries{{"img/sub/b.png", false}}));
+    EXPECT_EQ(List("imgs"), (Entries{{"imgs/c.png", false}, {"imgs/img/", true}}));
 
     Entries seen;
     Walk("", 8, seen);
@@ -110,11 +152,29 @@
                              {"img/a.png", false},
                              {"img/sub/", true},
                              {"img/sub/b.png", false},
+                             {"imgs/", true},
+                             {"imgs/c.png", false},
+                             {"imgs/img/", true},
+                             {"imgs/img/d.png", false},
                              {"imgx.txt", false}}));
 }
 
+TEST_P(FolderListing, AResetListingStartsOverUnderEitherSpelling) {
+    const Entries img = ChildrenOf("img/");
+    for (const char* name : {"img", "img/"}) {
+        EnumHandle* e = kivfsCreateEnumIndir(dir_, name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_TRUE(kivfsMoveNext(e)) << name;
+        kivfsReset(e);
+        EXPECT_EQ(ReadToEnd(e), img) << name << " reset after one entry";
+        kivfsReset(e);
+        EXPECT_EQ(ReadToEnd(e), img) << name << " reset at its end";
+        kivfsCloseEnum(e);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, FolderListing,
-                         testing::Values(Kind::Folder, Kind::Zip, Kind::Store),
+                         testing::Values(Kind::Folder, Kind::Zip, Kind::ZipImplied, Kind::Store),
                          [](const testing::TestParamInfo<Kind>& info) {
                              return std::string(KindName(info.param));
                          });
